PrintRun goes through the configured printers twice before sending: one loop adds up the output count, and a second starts the senders and hands out job indexes. The two loops agree only because both apply the same test, and a comment has to state that rule. Please decide which printers take part in a run in a single place, so that the output count and the job indexes cannot drift apart when someone later changes that decision. Behaviour stays as it is: the same printers, in the same order, with the same job indexes and output count.

Today the choice of printers is spread over three pieces. TakesPart holds the condition, OutPut == 1 and PrnCopies > 0. One loop over settings.Printers sums its result into outputCount. A second loop over the same range skips every printer that fails the test and passes jobIndex++ to MakeSendTarget for the others. The comment above TakesPart explains that both loops must use this test so that job indexes run from 0 to one less than outputCount.

That rule is the weak point. Nothing in the structure enforces it, because sharing the predicate only makes the two loops agree as long as each of them walks the same range and applies nothing else. If someone adds a further condition to the second loop, or changes the bound of one loop, every SendTarget still carries a plausible OutputCount, but it no longer matches the indexes handed out. The compiler would not notice, and the resulting mismatch would be easy to miss in review.

I want the selection to produce a value instead of being repeated. A small helper in the anonymous namespace, PrintersTakingPart, walks settings.Printers up to PrinterNum once and returns the printers that pass the condition, in list order. The output count is then the size of that list, and the job index is the printer's place in it. The predicate has only one user left, so I fold it into the helper; a separate TakesPart would invite a second walk again.

The simplest alternative is to build all the SendTargets in one pass and fill in OutputCount afterwards. That merges the loops, but it leaves targets incomplete for a while and bypasses MakeSendTarget, which takes the count as a parameter. Taking the count from senders.size() is not an option at all: a sender joins that vector only when Start succeeds, and the count has to be known before the first thread starts. The existing comment says that the count deliberately includes printers whose thread then fails to start, so I keep that statement next to the new count.

The helper returns pointers and not copies. A PrinterEntry holds several 256-byte text fields, and MakeSendTarget already copies what a sender needs into its target. The pointers refer to entries of the settings object that PrintRun receives by const reference, and the list is a local of PrintRun, so it cannot outlive them. The settings are documented as being written only by the main thread, with the send threads merely reading them, so nothing should change an entry between choosing it and using it.

Take three configured printers: the first has OutPut 1 and PrnCopies 2, the second OutPut 0 and PrnCopies 1, the third OutPut 1 and PrnCopies 1. Under the present code the counting loop yields 2, then the second loop gives the first printer index 0, skips the second, and gives the third index 1. With the list, the helper returns the first and third entries, its size is 2, and the loop gives them indexes 0 and 1. The targets are identical in both cases.

The edges hold as well. With a single printer that has OutPut 1 but PrnCopies 0, the present loops count 0 and start nothing; the new list is empty, so outputCount is 0 and the loop body never runs. If the first of two chosen printers fails to start, jobIndex has already advanced, so the second still gets index 1 with an output count of 2, exactly as now. The order of starting is also unchanged, because the list keeps the order of settings.Printers.

No signature changes, so callers need nothing new. The overview comment at the top of the file describes how targets get their index and count, and I bring it in line with the list. Existing tests should pass untouched. A useful test would run PrintRun with a switched-off printer between two active ones and record the SendTarget that each makeLink call receives, since that factory gets the target. It should expect JobIndex values 0 and 1 and an OutputCount of 2 on both, compared without regard to arrival order because each sender runs on its own thread.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job across the chosen printers and sums it up. PrintRun starts the result window
- * thread and waits until it has a window. It then starts one CPrintSend thread per taking-part
- * printer, each with a SendTarget that carries that window, its own job index and the output
- * count. When every sender has ended, it posts the run-ended message, waits for the result thread,
+ * thread and waits until it has a window. It then lists the printers that take part, once, and
+ * starts one CPrintSend thread for each, with a SendTarget that carries that window, the printer's
+ * place in that list as its job index and the list's length as the output count. When every sender
+ * has ended, it posts the run-ended message, waits for the result thread,
  * copies its counts into the RunOutcome, and waits for the progress windows. RunSummary turns that
  * outcome into the summary line and exit status.
  */
@@ -17,10 +18,16 @@
 namespace pdv {
 namespace {
 
-// Counting and starting both use this test, so job indexes run from 0 to one less than
-// outputCount.
-bool TakesPart(const PrinterEntry& printer) {
-    return printer.OutPut == 1 && printer.PrnCopies > 0;
+// The printers that take part in a run, in the order of the settings: those chosen for output that
+// have copies to print. A printer's place in the list is its job index and the list's length is
+// the output count. The entries stay the settings' own.
+std::vector<const PrinterEntry*> PrintersTakingPart(const PrintSettings& settings) {
+    std::vector<const PrinterEntry*> printers;
+    for (int i = 0; i < settings.PrinterNum; ++i) {
+        const PrinterEntry& printer = settings.Printers[i];
+        if (printer.OutPut == 1 && printer.PrnCopies > 0) printers.push_back(&printer);
+    }
+    return printers;
 }
 
 }  // namespace
@@ -61,16 +68,14 @@
 
     // 2-3: one send thread per printer that prints, all at once.
     services.launchProgress = progress.Launcher();
-    int outputCount = 0;
+    const std::vector<const PrinterEntry*> printers = PrintersTakingPart(settings);
     // Counted before any thread starts, so it also includes printers whose thread then fails to
     // start.
-    for (int i = 0; i < settings.PrinterNum; ++i) outputCount += TakesPart(settings.Printers[i]);
+    const int outputCount = static_cast<int>(printers.size());
     std::vector<std::unique_ptr<CPrintSend>> senders;
     int jobIndex = 0;
-    for (int i = 0; i < settings.PrinterNum; ++i) {
-        const PrinterEntry& printer = settings.Printers[i];
-        if (!TakesPart(printer)) continue;
-        const SendTarget target = MakeSendTarget(printer, resultWindow, jobIndex++, outputCount);
+    for (const PrinterEntry* printer : printers) {
+        const SendTarget target = MakeSendTarget(*printer, resultWindow, jobIndex++, outputCount);
         auto sender = std::make_unique<CPrintSend>(target, settings, files, services);
         if (sender->Start()) senders.push_back(std::move(sender));
     }
